Dragging across a list's column headers or check-all box with the left button held currently plays the hover sound and lights the headers as if they could be clicked. Keep both quiet during such a drag, and start hover feedback once the button is up over them.

The final `else` of the header chain takes any pass over a header that is neither its own press nor a new `EButtonEdge::Pressed`. That includes `EButtonEdge::Held`, so a pointer dragged in with the button down gets `EListLook::Hover` and plays `kSoundHover`, although a release there clicks nothing. The check-all box has the same gap: its last branch tests only `m_checkAllHovered`, so a drag over the box also plays the sound.

I give each chain its own `Held` branch just before the hover branch. Testing for `Held` inside the hover code would tangle the look, the sound and the remembered header. The header branch must still set `m_pressed` to -1, because today the hover branch is what cancels a press carried over from another header, and that has to keep working mid-drag. A press that still belongs to the header or the box is taken earlier in its chain, so holding the button there behaves as before.

The remembered hover needs care. If `m_hovered` or `m_checkAllHovered` kept its value through a drag, a release over the same spot could pass without a sound. I therefore reset both, to -1 and false, and the first pass with the button up counts as entering. The check-all branch has to return early, since the code after the chain sets `m_checkAllHovered` to true.

Take a press on header 0 followed by a `Held` pass over header 1. Today header 1 becomes `Hover`, the sound plays and `m_hovered` is 1, so a `Released` pass there is silent. With the new branch header 1 stays `Normal`, nothing plays and `m_hovered` is -1; the `Released` pass then gives `Hover` and one sound, still without a click. A test should pin down both passes, the same pair over the check-all box, and unchanged sort states.

@@ -82,13 +82,21 @@
             m_pressed = h;
             events.PlaySound(kSoundPress);
             events.MakeDialogSilent();
+        } else if (left == EButtonEdge::Held) {
+            // No press belongs to this header, so the pointer only drags across it: no hover look
+            // and no sound. Moving here also cancels a press begun on another header.
+            m_looks[h] = EListLook::Normal;
+            m_pressed = -1;
+            // Forgotten, so that letting the button go over this header counts as entering it.
+            m_hovered = -1;
         } else {
             m_looks[h] = EListLook::Hover;
-            // The sound plays on entering a header, not on each pass over it.
+            // The sound plays on entering a header with the button up or on ending a drag over it,
+            // not on each pass.
             if (m_hovered != h)
                 events.PlaySound(kSoundHover);
             m_hovered = h;
-            // Moving onto another header cancels the press begun elsewhere.
+            // A press begun on another header ends here without a click.
             m_pressed = -1;
         }
     }
@@ -110,6 +118,10 @@
         m_checkAllPressed = true;
         events.PlaySound(kSoundPress);
         events.MakeDialogSilent();
+    } else if (left == EButtonEdge::Held) {
+        // A drag across the box stays silent too; the hover begins once the button is up.
+        m_checkAllHovered = false;
+        return;
     } else if (!m_checkAllHovered) {
         events.PlaySound(kSoundHover);
     }
